When storing an access unit runs out of memory, the parser only remembers that something failed. A maintainer cannot tell whether the retained copy of a parameter set, the store into a slot or the move of waiting openers was at fault, nor which NAL unit was lost. A trailing NAL unit that arrives before anything is stored vanishes without any sign at all. We want a diagnostic for these cases that gives the reason and the sizes involved. An ordinary build must stay silent, because the library promises to log nothing, and parsing results must not change.

Three different steps end in the same flag today. AppendParameterSet sets failed_ when first.Reserve(nal) returns false, Append passes the status of StoreVideoData to Note, and MergePending does the same for the pending bytes. After any of them, the call as a whole reports failure, but the reason and the NAL unit are gone. AppendTrailing has a fourth case that is even quieter: with neither a pending nor a current slot it does nothing, and failed_ stays as it is. That drop is intended, yet it is worth seeing when someone wonders where a NAL unit went.

The public header states that nothing is logged or written to any file, so unconditional output is out of the question. I make the trace a build option, NALSMITH_TRACE_DROPS, which is off unless somebody defines it. Output goes to stderr. Changing Status or failed_ to carry a cause would be the other route, but Note is also called from the AVC and HEVC stream code, and the public functions only return 0 or -1. A richer status would therefore touch more files and still not reach the person debugging.

I keep the switch as a constexpr bool and test it with if constexpr inside the helpers, instead of wrapping each call in a preprocessor condition. The format strings and arguments are then compiled in every configuration, so they cannot rot while the option is off. The nested namespace syntax already requires C++17, so if constexpr is available. The helpers live in an unnamed namespace, because no other file needs them.

Placing the trace in Note looks attractive, since the failing statuses of Append and MergePending pass through it. Note receives nothing but a Status, however, so it knows neither the NAL unit nor the slot, and the parameter set case sets failed_ without calling it. I therefore trace where the facts are at hand. One helper describes a dropped NAL unit and the buffer that should have taken it. A second one describes openers that could not be moved, which is a different event: pendingSlot_ is not cleared on that path, so those bytes still wait and must not be called dropped.

Take a parameter set of 30 bytes whose header byte is 0x67, with no memory for the first retained copy. At present failed_ becomes true and the caller gets nullptr, nothing more. With the option on, the same outcome comes with the line "nalsmith: NAL unit dropped, no memory for the retained copy: 30 bytes, header byte 0x67, buffer holds 0 of 0 bytes", assuming that nothing has been reserved for that set before. I print the header byte raw, because this class does not know what NAL units mean and the type bits sit differently in H.264 and H.265.

For a second example, a NAL unit of 5000 bytes fails to go into a slot with length 98000 and capacity 100000. Append returns false both now and afterwards. The trace adds "no memory in the slot", the 5000 bytes and "buffer holds 98000 of 100000 bytes". These numbers are read after the failed store, which is sound because the queue promises that everything held before stays intact on failure. If the slot pointer is null, Append must not read its fields, so that case gets its own reason, "no slot to store in", and prints zeros.

Different handles may run on different threads, so each event is written with a single fprintf call and not pieced together from several. That keeps the parts of one line from being mixed with those of another handle. The u32 values are printed with PRIu32, so the format matches the type.

Existing tests should pass unchanged, since no return value, flag or slot is handled differently. A useful check in a build with the option on is to hand in a trailing NAL unit first on a new handle and expect one line with the reason "nothing stored yet", while the call succeeds as before. The same input in an ordinary build should leave stderr empty. The memory cases probably need an allocator that can be made to fail.

@@ -3,7 +3,45 @@
 
 #include "support/Memory.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace nalsmith_internal::stream {
+
+namespace {
+
+// The library logs nothing, unless a maintainer builds it with NALSMITH_TRACE_DROPS.
+#if defined(NALSMITH_TRACE_DROPS)
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// One call of fprintf per event, so that handles on different threads do not mix their lines.
+// The header byte is given as it stands, because its meaning depends on the codec.
+void TraceDrop(const char* reason, const NalUnit& nal, u32 length, u32 capacity)
+{
+    if constexpr (kTraceDrops) {
+        const u8* header = nal.Header();
+        std::fprintf(stderr,
+                     "nalsmith: NAL unit dropped, %s: %" PRIu32 " bytes, header byte 0x%02x, "
+                     "buffer holds %" PRIu32 " of %" PRIu32 " bytes\n",
+                     reason, nal.size, header != nullptr ? *header : 0u, length, capacity);
+    }
+}
+
+// The openers are not lost: they go on waiting in `from`.
+void TraceUnmoved(const VideoQueueInfo& from, const VideoQueueInfo& to)
+{
+    if constexpr (kTraceDrops) {
+        std::fprintf(stderr,
+                     "nalsmith: openers not moved, no memory in the slot: %" PRIu32 " bytes, "
+                     "buffer holds %" PRIu32 " of %" PRIu32 " bytes\n",
+                     from.length, to.length, to.capacity);
+    }
+}
+
+} // namespace
 
 bool RetainedSet::Reserve(const NalUnit& unit)
 {
@@ -73,6 +111,7 @@
 {
     // Room for the retained copy is made first. Without it the unit is neither stored nor read.
     if (!first.Reserve(nal)) {
+        TraceDrop("no memory for the retained copy", nal, first.size, first.capacity);
         failed_ = true;
         return nullptr;
     }
@@ -85,6 +124,8 @@
         Append(pendingSlot_, nal);
     else if (currentSlot_ != nullptr)
         Append(currentSlot_, nal);
+    else
+        TraceDrop("nothing stored yet", nal, 0, 0);
 }
 
 void AccessUnit::AppendSlice(const NalUnit& nal, bool keyPicture)
@@ -136,7 +177,13 @@
 
 bool AccessUnit::Append(VideoQueueInfo* slot, const NalUnit& nal)
 {
-    return Note(queue_.StoreVideoData(slot, nal.data, nal.size));
+    if (Note(queue_.StoreVideoData(slot, nal.data, nal.size)))
+        return true;
+    if (slot == nullptr)
+        TraceDrop("no slot to store in", nal, 0, 0);
+    else
+        TraceDrop("no memory in the slot", nal, slot->length, slot->capacity);
+    return false;
 }
 
 // The first delimiter of an access unit is the one that counts. Its position moves with the bytes.
@@ -147,8 +194,10 @@
     // The pending bytes land behind the current ones. For example, a length of 500 and a pending
     // audStart of 0 give 500.
     const u32 position = currentSlot_->length;
-    if (!Note(queue_.StoreVideoData(currentSlot_, pendingSlot_->buffer, pendingSlot_->length)))
+    if (!Note(queue_.StoreVideoData(currentSlot_, pendingSlot_->buffer, pendingSlot_->length))) {
+        TraceUnmoved(*pendingSlot_, *currentSlot_);
         return false;
+    }
     if (currentSlot_->audLength == 0 && pendingSlot_->audLength != 0) {
         currentSlot_->audStart = position + pendingSlot_->audStart;
         currentSlot_->audLength = pendingSlot_->audLength;
